When the footing picker cannot show what it should, it gives no sign of why. An invalid list position and an unreadable footing record both just make `select` return false. A linked neck group that cannot be read, or that has no positive length, is silently replaced by the footing's own, possibly stale, data. A footing type without a page and an unknown column shape simply leave parts empty. Please have the picker write a diagnostic line to stderr in these cases, and also when the selected footing record is not live. Displayed values and return values must stay as they are.

The picker has several ways of showing less than expected, or something other than expected, and all of them are silent. `select` returns false both for a position outside `p_.groups` and for a footing record that `ReadFootingGroup` cannot read. The form simply returns when `select` gives false, so at that point the two causes look the same. Somebody investigating a picker that does not react has nothing to start from.

The fallbacks are the more serious gap, because there the picker does show something. `UsedDF` takes the length of the linked neck group, and when that cannot be read, or is not positive, it can end at `g.FootingDF`. The comment above that function already calls this copy stale once the necks change. `fillColumns` does the same for shape and dimensions: when `GetGroup` fails, the values copied from `rec_` stay in place. A user may then see plausible but outdated numbers, and nothing records that the link was not followed.

Take an isolated footing named F1 with `NeckGroupNos[0]` equal to 4 and `FootingDF` equal to 120, in a project whose neck file holds three groups. Today `GetGroup` fails, `UsedDF` returns 120, and the column shows the footing's own dimensions without comment. With the new lines the 120 and those dimensions are the same, but stderr gets two lines. One says that F1 has no DF from column 1 because neck group 4 does not exist in the neck file, and the other says that column 1 shows the footing's own shape and dimensions for the same reason.

A second example is a neck group 3 that can be read but has length 0, with the footing's DF again at 120. The present expression `neck.Length > 0 ? neck.Length : g.FootingDF` yields 120, and the new branches yield 120 too. The difference is a line saying that neck group 3 has length 0 and that the group's own DF 120 is used. The first readable neck still decides, so a second link is not tried in that case.

For the reason of a failed neck read I want more than "failed". `columns::ReadGroup` separates a group that does not exist from a file that is there and cannot be read, and its header says that a caller should tell the second case rather than take it for no group. I could replace `GetGroup` with `ReadGroup` outright, but then the displayed result would depend on the two functions agreeing in every detail, which I would have to check first. So `GetGroup` keeps deciding what is shown, and `ReadGroup` is called only after a failure, into a local record, to word the message. `CurrentColumnGroup` is therefore not touched by the diagnosis. The cost is one extra read on a path that has already failed. Since the second read could succeed, that outcome has its own wording instead of a false claim that the group is missing.

A link below 1 means that the footing uses its own data, so it is not a failure and must not produce a line. `UsedDF` now skips such a link before it tries to read, which gives the same result as the old combined condition. In `fillColumns` the new branch tests `neck >= 1` for the same reason. Without that test, every unlinked footing would add noise to stderr.

`ReadFootingGroup` is documented to give zeros for a record beyond the end of the file, so it can succeed with an empty footing. Checking `isLive()` after the read catches that case, and also a deleted record that is still in the list. I only report it and let `select` carry on, because refusing such a record would change what callers get today.

The last two cases are values that the picker does not know. A footing type that reaches the `default` branch has no page, and a column shape for which `DimensionCount` gives 0 shows no dimensions, for example shape 9. Both results stay, and each now names the offending number. Shape 0 is turned into 1 before the count is taken, so it correctly produces no message.

I write to stderr with the standard library, because `<cstdio>` is already included and a message box would interrupt somebody who is only moving through a list. The line is built as one string and written with its length, so a percent sign in a path or a stray zero byte in a stored name cannot spoil it. Messages from `select` and `fillColumns` carry the list position. Those from `UsedDF` carry only the group's name, since the function receives just the record, and I do not think widening its signature is worth it.

A test should capture stderr around `select` for a footing whose link points past the neck file. It should check that the neck number appears there while the DF and the dimensions are still the footing's own. A footing with link 0, a live record, a known type and a known shape should leave stderr empty. The positions 0 and 7 that the tests already expect to be refused must still return false, now with one line each.

@@ -3,7 +3,8 @@
  * pick. select reads the group, settles its name, fills the page of its type and then has
  * fillColumns add the column data. accept and cancel both hand back the last position that select
  * managed to read. Linked neck groups take precedence over the footing's own copies of column
- * shape and dimensions.
+ * shape and dimensions. When select fails, or shows less than the group and its links should give, it
+ * writes the reason to stderr.
  */
 #include "sheets/locate/FootingPickerLogic.h"
 
@@ -47,6 +48,33 @@
     return (slash == std::string::npos ? prompt : prompt.substr(0, slash + 1)) + group;
 }
 
+// One line of diagnostics on stderr, written by its length: paths and stored names may hold any character.
+void LogPicker(const std::string& text)
+{
+    const std::string line = "footing picker: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A footing group as the diagnostics name it.
+std::string GroupText(const foundations::FootingGroupRecord& g)
+{
+    return "footing group \"" + g.name() + "\"";
+}
+
+// Why a linked neck group was not read. It is read once more for this, into a record of its own, so the
+// shared CurrentColumnGroup is not touched.
+std::string NeckFailure(const std::string& necks, int link)
+{
+    const std::string neck = "neck group " + std::to_string(link);
+    columns::ColumnGroupRecord unused;
+    switch (columns::ReadGroup(necks, link, unused)) {
+    case columns::GroupRead::NoGroup: return neck + " does not exist in " + necks;
+    case columns::GroupRead::Unreadable: return neck + " cannot be read from " + necks;
+    case columns::GroupRead::Read: break;
+    }
+    return neck + " was found in " + necks + " only by a second read";
+}
+
 // How many of the dimensions a..e a column shape has; 0 for no known shape.
 int DimensionCount(int shape)
 {
@@ -65,8 +93,15 @@
     const std::string necks = columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{0, true});
     for (int k = 0; k < (g.type() == 2 ? 2 : 1); ++k) {
         const int link = g.NeckGroupNos[static_cast<std::size_t>(k)];
+        if (link < 1) continue;
         columns::ColumnGroupRecord neck;
-        if (link >= 1 && columns::GetGroup(necks, link, neck)) return neck.Length > 0 ? neck.Length : g.FootingDF;
+        if (columns::GetGroup(necks, link, neck)) {
+            if (neck.Length > 0) return neck.Length;
+            LogPicker(GroupText(g) + ": neck group " + std::to_string(link) + " has length " +
+                      PlainValue(neck.Length) + ", so the group's own DF " + PlainValue(g.FootingDF) + " is used");
+            return g.FootingDF;
+        }
+        LogPicker(GroupText(g) + ": no DF from column " + std::to_string(k + 1) + ", " + NeckFailure(necks, link));
     }
     return g.FootingDF;
 }
@@ -82,10 +117,22 @@
 // view.
 bool FootingPickerLogic::select(int position)
 {
-    if (position < 1 || position > static_cast<int>(p_.groups.size())) return false;
+    if (position < 1 || position > static_cast<int>(p_.groups.size())) {
+        LogPicker("position " + std::to_string(position) + " is outside the list of " +
+                  std::to_string(p_.groups.size()) + " groups");
+        return false;
+    }
     const int record = p_.groups[static_cast<std::size_t>(position - 1)].RecordNo;
+    const std::string recordText =
+        "footing group record " + std::to_string(record) + " at position " + std::to_string(position);
     foundations::FootingGroupRecord g;
-    if (!foundations::ReadFootingGroup(state::Project.Path, record, g)) return false;
+    if (!foundations::ReadFootingGroup(state::Project.Path, record, g)) {
+        LogPicker(recordText + " cannot be read from " + foundations::FootingGroupsPath(state::Project.Path));
+        return false;
+    }
+    // A record beyond the file's end reads as zeros, so it is not live either; it is shown all the same.
+    if (!g.isLive())
+        LogPicker(recordText + " is not live in " + foundations::FootingGroupsPath(state::Project.Path));
     position_ = position;
     rec_ = g;
     name_ = platform::Trim(g.SectionLabel);
@@ -162,6 +209,7 @@
         break;
     }
     default:
+        LogPicker(recordText + " has type " + std::to_string(v.type) + ", which has no page");
         break;   // kinds without a page of their own show none
     }
     // Must come before fillColumns, which reads secondColumn from view_ and writes the columns
@@ -191,6 +239,9 @@
             shape = CurrentColumnGroup.Shape;
             dims = {CurrentColumnGroup.DimA, CurrentColumnGroup.DimB, CurrentColumnGroup.DimC, CurrentColumnGroup.DimD,
                     CurrentColumnGroup.DimE};
+        } else if (neck >= 1) {
+            LogPicker(GroupText(rec_) + " at position " + std::to_string(position_) + ": column " + std::to_string(k) +
+                      " shows the footing's own shape and dimensions, " + NeckFailure(necks, neck));
         }
         // Shape 0 counts as 1 and so shows two dimensions; an unknown shape such as 9 keeps a
         // count of 0.
@@ -199,6 +250,9 @@
         if (n > 0) {
             c.count = n;
             for (int j = 0; j < n; ++j) c.dims[static_cast<std::size_t>(j)] = PlainValue(dims[static_cast<std::size_t>(j)]);
+        } else {
+            LogPicker(GroupText(rec_) + " at position " + std::to_string(position_) + ": column " + std::to_string(k) +
+                      " has unknown shape " + std::to_string(c.shape) + ", so no dimensions are shown");
         }
         // The header follows the wider row: columns of shapes 2 and 3 need one and five letters,
         // so five are shown.
